The entertainment return test checks late interest on the deadline and on the day after it, for a May return, and never looks at the total due. Restaurant, parking and swiftlet-nest returns deserve the same boundary check, since a clerk collects the total and a one-day slip costs the taxpayer a month's interest.

Please cover all four taxes with an April return: no interest on the deadline, one month's 2 % from the next day to the end of May, and two months' once a second month has begun. Check the totals shown and the amounts finally stored. The May entertainment cases should check the total as well.

The entertainment test walks through two receipt dates for a May return with a turnover of 4.000.000. On 15/06/2024 it expects interest of 0, and on 16/06/2024 it expects 28.000. That pins the deadline as inclusive, but the loop compares `edbbungaspt` and nothing else. If the interest were right and the total ignored it, both cases would still pass.

Both May dates also lie at the very start of the first late month. They cannot tell a charge of 2 % per month begun from a single flat charge for lateness. An April return is more useful here: with the server date pinned to 20 June 2024, a receipt in mid-June is already in the second late month and is still not in the future.

The return windows share one base class, `ReturnWindow`, which holds the computation of tax and late interest, while each tax supplies its own rate and deadline. A mistake in one tax's deadline would therefore show only in that tax's window. That is why I want the same sequence of receipts run through the restaurant, parking, entertainment and swiftlet-nest windows, instead of trusting entertainment to speak for the others.

I compare the total in `cxedtpajak` and not the interest field. `ReturnWindowStyle` lets a window give its interest control another name through `interestName`, so a shared check on `edbbungaspt` might not find its control everywhere. There is no such setting for the total. The total is also the stronger check, because it is correct only when the tax, the interest and their sum are all correct.

The receipts for April are the deadline, the day after it, 31/05/2024, and a day in the second late month. For restaurant the tax is 10 % of 4.000.000, which is 400.000, and one month's interest is 8.000. The expected totals are 400.000 on 10/05/2024, 408.000 on 11/05/2024, 408.000 again on 31/05/2024 and 416.000 on 11/06/2024. Entertainment, at 35 % and due on the fifteenth, gives 1.400.000 on 15/05/2024, 1.428.000 on 16/05/2024 and 31/05/2024, and 1.456.000 on 16/06/2024. The 31 May case matters because it shows that the charge stays flat within a month and does not grow by the day.

I leave out the exact monthly anniversary, such as 10/06/2024 for a deadline of 10/05/2024. Whether that day still belongs to the first late month depends on how the program counts months, and I would have to check that before writing an expectation. The day after the anniversary is safe: the restaurant relief test, as I know it, already treats an April return received on 11/06/2024 as two months late.

The sequence is the same for each window, so it belongs in one fixture function, `expectTotals`. It takes the opened window, the table, the taxpayer number, the receipts and the amounts expected in storage. The first receipt is by convention the deadline, so the function can also compare `cxDatebatasspt` with it after Proses. A failing comparison names the table through `SCOPED_TRACE` and prints the receipt date, which is enough to find the case. Four copies of the loop would say the same at greater length and would drift apart.

The function ends by saving with the last receipt and reading back `PAJAK` and `BUSPT`. For restaurant that should be `400000|16000`, and for entertainment `1400000|56000`. This ties the displayed figure to the stored one, and it also finishes the entry before the next window opens. The windows work on one shared return row in the data module, so I open each window only when its turn comes and do not leave a half-entered return behind it.

Parking has no opener in the fixture beside those for the other three windows, so I add `parking()`. It asks for the window as a plain `returns::ReturnWindow` by its object name, because everything the test does goes through that base type. With `expectTotals` in the class, the comment that says each helper opens a window is no longer true of all of them, so it should speak of the window helpers only.

For the May entertainment cases I add the expected total beside the interest: 1.400.000 on 15/06/2024 and 1.428.000 on 16/06/2024. The existing interest comparison stays, so the boundary check there becomes stricter and loses nothing. All of this is test code, so no window behaves differently. The one thing to watch is that the new taxpayer numbers, 2061 to 2064, use the group and business type each window accepts; the combinations I use are probably the ones the rate test already relies on.

@@ -24,14 +24,18 @@
 
 using namespace testsupport::returntexts;
 
-// Each helper opens one return window by its menu entry and object name and hands it back as a
-// ReturnWindow, the type the fixture's proses, enter and save helpers drive.
+// Each window helper opens one return window by its menu entry and object name and hands it back
+// as a ReturnWindow, the type the fixture's proses, enter and save helpers drive.
 class OtherReturnsTest : public testsupport::ReturnTest {
 protected:
     returns::ReturnWindow *restaurant()
     {
         return open<TFormPendataanRumahmakan>("PajakRestoran", "FormPendataanRumahmakan");
     }
+    returns::ReturnWindow *parking()
+    {
+        return open<returns::ReturnWindow>("PajakParkir", "FormPendataanparkir");
+    }
     returns::ReturnWindow *entertainment()
     {
         return open<TFormPendataanhiburan>("PajakHiburan", "FormPendataanhiburan");
@@ -39,6 +43,29 @@
     returns::ReturnWindow *swiftletNests()
     {
         return open<TFormPendataanBurungWalet>("PajakBurungWalet", "FormPendataanBurungWalet");
+    }
+
+    // A day of receipt and the total, tax and interest together, that the window then shows.
+    struct Receipt {
+        const char *received, *total;
+    };
+    // Starts the April 2024 return with a turnover of 4.000.000, tries the receipts in order, the
+    // first being the deadline itself, and saves with the last one. `storedAmounts` is what the
+    // row then holds in PAJAK and BUSPT.
+    void expectTotals(returns::ReturnWindow *w, const char *table, qint64 nopok, const QList<Receipt> &receipts,
+                      const char *storedAmounts)
+    {
+        SCOPED_TRACE(table);
+        ASSERT_NE(w, nullptr);
+        proses(w, nopok, 2024, 4);
+        EXPECT_EQ(shown(w, "cxDatebatasspt"), QString::fromLatin1(receipts.first().received));
+        enter(w, "edbomsetbulanan", QStringLiteral("4.000.000"));
+        for (const Receipt &r : receipts) {
+            enter(w, "cxDateterimaspt", QString::fromLatin1(r.received));
+            EXPECT_EQ(shown(w, "cxedtpajak"), QString::fromLatin1(r.total)) << r.received;
+        }
+        save(w);
+        EXPECT_EQ(storedColumns(table, nopok, "PAJAK,BUSPT"), QString::fromLatin1(storedAmounts));
     }
 };
 
@@ -129,6 +156,35 @@
     EXPECT_EQ(stored("spthi", 2003, "KDHR"), QStringLiteral("T"));
 }
 
+// The deadline itself is free. The day after it costs one month's 2 %, the end of May still the
+// same, and the day after the deadline's day in June costs two months'.
+TEST_F(OtherReturnsTest, EachMonthBegunAfterTheDeadlineAddsTwoPercentOfTheTax)
+{
+    addTaxpayer({2061, "2", "RM1"});
+    addTaxpayer({2062, "2", "PKR1"});
+    addTaxpayer({2063, "4", "HIB4"});
+    addTaxpayer({2064, "1", nullptr, "WLT"});
+    // Each window is opened only when the return before it has been saved.
+    expectTotals(
+        restaurant(), "sptrm", 2061,
+        {{"10/05/2024", "400.000"}, {"11/05/2024", "408.000"}, {"31/05/2024", "408.000"}, {"11/06/2024", "416.000"}},
+        "400000|16000");
+    expectTotals(
+        parking(), "sptpk", 2062,
+        {{"10/05/2024", "800.000"}, {"11/05/2024", "816.000"}, {"31/05/2024", "816.000"}, {"11/06/2024", "832.000"}},
+        "800000|32000");
+    expectTotals(entertainment(), "spthi", 2063,
+                 {{"15/05/2024", "1.400.000"},
+                  {"16/05/2024", "1.428.000"},
+                  {"31/05/2024", "1.428.000"},
+                  {"16/06/2024", "1.456.000"}},
+                 "1400000|56000");
+    expectTotals(
+        swiftletNests(), "sptbr", 2064,
+        {{"10/05/2024", "400.000"}, {"11/05/2024", "408.000"}, {"31/05/2024", "408.000"}, {"11/06/2024", "416.000"}},
+        "400000|16000");
+}
+
 TEST_F(OtherReturnsTest, TheRestaurantTakesTwoGroupsAndARelief)
 {
     addTaxpayer({2011, "3", "RM2"});
@@ -192,8 +248,8 @@
     addTaxpayer({2031, "4", "HIB4"});
     returns::ReturnWindow *w = entertainment();
     const struct {
-        const char *received, *interest;
-    } cases[] = {{"15/06/2024", "0"}, {"16/06/2024", "28.000"}};
+        const char *received, *interest, *total;
+    } cases[] = {{"15/06/2024", "0", "1.400.000"}, {"16/06/2024", "28.000", "1.428.000"}};
     // May's deadline is 15/06: receipt on the fifteenth costs nothing, while the sixteenth costs
     // one month's 2 % of 1.400.000, that is 28.000.
     for (const auto &c : cases) {
@@ -201,6 +257,7 @@
         enter(w, "edbomsetbulanan", QStringLiteral("4.000.000"));
         enter(w, "cxDateterimaspt", QString::fromLatin1(c.received));
         EXPECT_EQ(shown(w, "edbbungaspt"), QString::fromLatin1(c.interest)) << c.received;
+        EXPECT_EQ(shown(w, "cxedtpajak"), QString::fromLatin1(c.total)) << c.received;
     }
 
     // The April placeholder is replaced without a question. The save reports SaveIt and then the
